The kernel filter on the ports' captures is meant to let in only what can pass the checks of the receive path, but it ignores the size of a frame. A frame of the configured Ethernet type that is shorter than the minimum receive size still gets in and takes buffer space that announcements need. Please have the filter keep such frames out in both arrangements of the tag. The size that counts is that of the frame with its tag, even where the kernel has already taken the tag off. Frames of sufficient size must be treated as before.

The comment at the top of the unit says what the filter is for: it lets in what can pass the checks of the receive path, so that foreign traffic does not push announcements out of the capture's buffer. The program in attach() tests the Ethernet type in both arrangements of the tag, and then it drops outgoing frames whose source is the port's own address. It never looks at how long a frame is.

The wire format defines qnm::k_min_recv_size as 28 bytes, which is also the size of the common part of an announcement and of a completion. The receive path probably refuses anything shorter, since that is what the constant is named for. Such a frame has therefore already used a place in the buffer and woken a receive thread by the time it is thrown away. Physical Ethernet pads frames to a larger minimum, but virtual interfaces need not do so, and the filter is the cheapest place to refuse a short frame.

The difficulty is that the filter and the receive path do not see the same number of bytes. The kernel takes the tag off a frame in the ordinary arrangement and stores it separately, and libpcap puts it back later. The filter runs in between, so the length it can load is usually four bytes less than the length that the receive path gets. A plain comparison with 28 would drop valid frames of 28 to 31 bytes.

Comparing with 24 everywhere would be safe, but it would be too lenient where the tag is still in the frame. In the VLAN-tag change mode the Ethernet type comes first, so the kernel does not recognise a tag and strips nothing. Frames of 24 to 27 bytes in that arrangement would still get in. The type at offset 12 cannot tell the two cases apart, because a stripped ordinary frame has it there as well.

The kernel does offer the missing fact. Next to SKF_AD_PKTTYPE, which the filter already uses, there is SKF_AD_VLAN_TAG_PRESENT, which loads 1 when a tag is stored beside the frame and 0 otherwise. I multiply this value by the size of a tag, move the product to the index register, load the frame length and add the two. The result is the size of the frame with its tag, and one comparison with k_min_recv_size then serves both arrangements.

The alternative is a branch on the tag flag with two length loads and two limits, 24 and 28. It takes the same number of instructions but has more jumps, and it states the limit twice. I prefer the sum because it uses the limit from qnm_frame.h unchanged. The size of the tag likewise comes from the tpid and tci fields of quillnet_header_s and not from a bare 4.

Take a frame in the ordinary arrangement that is 27 bytes long with its tag. The filter sees 23 bytes and the configured type at offset 12. At present the first jump goes straight to the packet type, and an incoming frame is taken. With the size step the sum is 23 plus 4, which is 27, so the frame is dropped. With one byte more the sum is 28, and the frame goes on to the packet type exactly as it does now.

In the change mode nothing is stored separately, so a frame of 27 bytes gives 27 plus 0 and is dropped, while one of 28 bytes passes. The same sum holds when an ordinary tag is still in place, which the branch for 0x8100 at offset 12 covers: the length already includes the tag and the flag is 0. A frame so short that a load of the type goes past its end is already dropped, because the kernel ends a filter with 0 in that case.

The size step belongs after the type checks and before the packet type. Foreign frames then still leave the program after at most three type comparisons, and both type branches join at the size step. The check on outgoing frames keeps its meaning: a frame sent from this host is dropped if it carries the port's own address, and otherwise it is taken, now provided that it is long enough.

Six more instructions change the distance of each jump from the type checks to the final drop: 9 becomes 15 and 7 becomes 13. Such counts are easy to get wrong, and a wrong one can still give a program that the kernel accepts. I therefore name the positions that jumps lead to and compute each operand from the position of the jump and its target. A static_assert ties the last position to the length of the array, so an instruction that is added without adjusting the positions stops the build.

Some comments have to follow. The opening comment should state the size condition and explain why the size of a stored tag is added. The remark on the last two operands of a jump speaks of equality only, which no longer fits once one jump tests for "at least". The trace level needs nothing new: no filter is set there, so short frames still reach the receive path and its log lines.

A test should pin down the boundary on both sides. Over a virtual interface pair, a frame of 27 bytes must stay out and one of 28 must arrive, once with an ordinary tag and once in the change mode, all with the configured type. The ordinary frame of 28 bytes matters most, since it fails if the stored tag is not counted. An outgoing frame of full size with a foreign source address should still arrive, and one with the port's own address should not, which confirms that the later jumps still lead to the right places.

@@ -2,12 +2,14 @@
 //
 // A capture sees every frame of its interface, and foreign traffic would push announcements out of
 // its buffer. So the kernel is given a filter that lets in what can pass the checks of the receive
-// path: frames of the configured Ethernet type in either arrangement of the tag. It keeps out
-// frames that a manager on this host sends by the port, because libpcap delivers those as well.
+// path: frames of the configured Ethernet type in either arrangement of the tag, if they are not
+// shorter than the smallest frame that is received. It keeps out frames that a manager on this host
+// sends by the port, because libpcap delivers those as well.
 //
 // The kernel takes the tag off a frame and stores it separately; libpcap puts it back. The filter
 // runs in between, so in the ordinary arrangement it mostly sees the Ethernet type in place of the
-// tag.
+// tag, and a frame that is shorter by the tag than what the receive path gets. It adds the size of
+// a stored tag before it compares the size of the frame.
 //
 // At the trace level every dropped frame is logged, so no filter is set then. The unit has no
 // state: the log level alone decides what is attached.
@@ -40,31 +42,62 @@
 constexpr uint32_t k_source_low = 10;
 constexpr uint32_t k_packet_type = static_cast<uint32_t>(SKF_AD_OFF + SKF_AD_PKTTYPE);
 
+// Loads 1 if the kernel has stored the frame's tag separately, else 0.
+constexpr uint32_t k_tag_stored = static_cast<uint32_t>(SKF_AD_OFF + SKF_AD_VLAN_TAG_PRESENT);
+
+// Sizes in bytes: of a tag, and of the smallest frame that is received, with its tag.
+constexpr uint32_t k_tag_size = sizeof(quillnet_header_s::tpid) + sizeof(quillnet_header_s::tci);
+constexpr uint32_t k_min_size = static_cast<uint32_t>(qnm::k_min_recv_size);
+
 constexpr uint32_t k_take_all = 0x40000;  // bytes; the capture cuts by itself
 constexpr uint32_t k_drop = 0;
 
 constexpr uint16_t k_load_16 = BPF_LD | BPF_H | BPF_ABS;
 constexpr uint16_t k_load_32 = BPF_LD | BPF_W | BPF_ABS;
+constexpr uint16_t k_load_size = BPF_LD | BPF_W | BPF_LEN;
+constexpr uint16_t k_multiply = BPF_ALU | BPF_MUL | BPF_K;
+constexpr uint16_t k_copy_to_x = BPF_MISC | BPF_TAX;
+constexpr uint16_t k_add_x = BPF_ALU | BPF_ADD | BPF_X;
 constexpr uint16_t k_if_equal = BPF_JMP | BPF_JEQ | BPF_K;
+constexpr uint16_t k_if_at_least = BPF_JMP | BPF_JGE | BPF_K;
 constexpr uint16_t k_return = BPF_RET | BPF_K;
 
-// The last two operands of a jump: instructions to skip if equal, and if not.
+// Positions in the filter that jumps lead to, counted from 0.
+constexpr uint32_t k_at_size = 5;
+constexpr uint32_t k_at_take = 17;
+constexpr uint32_t k_at_drop = 18;
+
+// How many instructions a jump at one position skips to reach another.
+constexpr uint8_t skip(uint32_t from, uint32_t to) {
+    return static_cast<uint8_t>(to - from - 1);
+}
+
+// The last two operands of a jump: instructions to skip if the condition holds, and if not.
 int attach(int fd, uint16_t ether_type, uint64_t own_mac) {
     struct sock_filter code[] = {
         BPF_STMT(k_load_16, k_type),
-        BPF_JUMP(k_if_equal, ether_type, 3, 0),        // to the packet type
-        BPF_JUMP(k_if_equal, qnm::k_vlan_tpid, 0, 9),  // else drop
+        BPF_JUMP(k_if_equal, ether_type, skip(1, k_at_size), 0),
+        BPF_JUMP(k_if_equal, qnm::k_vlan_tpid, 0, skip(2, k_at_drop)),
         BPF_STMT(k_load_16, k_type_behind_tag),
-        BPF_JUMP(k_if_equal, ether_type, 0, 7),  // else drop
+        BPF_JUMP(k_if_equal, ether_type, 0, skip(4, k_at_drop)),
+        // k_at_size: the size of the frame with its tag, stored or not
+        BPF_STMT(k_load_32, k_tag_stored),
+        BPF_STMT(k_multiply, k_tag_size),
+        BPF_STMT(k_copy_to_x, 0),
+        BPF_STMT(k_load_size, 0),
+        BPF_STMT(k_add_x, 0),
+        BPF_JUMP(k_if_at_least, k_min_size, 0, skip(10, k_at_drop)),
+        // what is sent from the port's own address
         BPF_STMT(k_load_32, k_packet_type),
-        BPF_JUMP(k_if_equal, PACKET_OUTGOING, 0, 4),  // else take
+        BPF_JUMP(k_if_equal, PACKET_OUTGOING, 0, skip(12, k_at_take)),
         BPF_STMT(k_load_32, k_source_high),
-        BPF_JUMP(k_if_equal, static_cast<uint32_t>(own_mac >> 16), 0, 2),  // else take
+        BPF_JUMP(k_if_equal, static_cast<uint32_t>(own_mac >> 16), 0, skip(14, k_at_take)),
         BPF_STMT(k_load_16, k_source_low),
-        BPF_JUMP(k_if_equal, static_cast<uint32_t>(own_mac & 0xFFFF), 1, 0),  // drop
+        BPF_JUMP(k_if_equal, static_cast<uint32_t>(own_mac & 0xFFFF), skip(16, k_at_drop), 0),
         BPF_STMT(k_return, k_take_all),
         BPF_STMT(k_return, k_drop),
     };
+    static_assert(std::size(code) == k_at_drop + 1, "the positions do not fit the filter");
     const struct sock_fprog program = {std::size(code), code};
     return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
 }
